In a tampered input, a newline always ends the line, so a text or byte value that contains a newline cannot be written into a column. Everything after the newline is taken as the next column's line. Values with embedded newlines are therefore out of reach for the fuzz targets, though a hand with the sqlite3 shell could store them. Let an input line give its value in hexadecimal digits: "x610a62" should set bytes and "X610a62" a text. Digits that fuzzing has damaged should still yield a value. Lines with other first letters should keep their present meaning.

TamperColumns cuts the input at each '\n' and gives one line to each column in turn. The first letter of a line selects the type to bind, and line.substr(1) is the value, taken byte for byte. That makes seeds easy to read, but it leaves one byte that no value can contain. Since rest.find('\n') runs before anything looks at the letter, neither the 'b' case nor the text case can ever receive a newline.

The effect is worse than a missing byte, because the remainder moves on to the next column. Take an input whose first line is meant to be the bytes "ab", a newline and "cd", written as "bab", newline, "cd". Today the first column gets the two bytes "ab". The second column then gets the line "cd", whose first letter 'c' falls to the default case, so it stores the text "d". The five-byte value never reaches the database, and a column that was meant to keep its value is overwritten.

This matters because of what the targets are for. They imitate someone who edits the file with the sqlite3 shell, and such a person can write x'610a62' or paste a text with a line break. Code that reads a text back and prints it or splits it into lines is probably where such a value would cause trouble. At present neither fuzz_hill_values.cpp nor fuzz_run_values.cpp can try it, since both pass the raw input straight to TamperColumns.

I considered escape sequences inside the existing forms, so that a backslash and an 'n' in a 't' line would become a newline. That would change what every existing line with a backslash means, and a backslash is itself a byte worth storing. A length prefix in front of the value would also work, but then one changed digit shifts the boundaries of all later columns. Ending each column's line at the newline keeps a mutation mostly local, so I want to leave the splitting exactly as it is and spell the value in characters that cannot be a newline.

Hexadecimal digits do this, and SQL already uses them for blob literals. I need two letters because the storage type matters to SQLite: 'x' binds a blob and 'X' binds a text. The decoding can happen where value is built, before the switch. After that, 'x' can share the sqlite3_bind_blob call with 'b', and 'X' can go to the default case, which already binds text. Both calls pass value.size() and SQLITE_TRANSIENT, so decoded bytes need no different handling, and a zero byte inside the value does not shorten it.

The decoder has to be forgiving, because most lines it sees will be mutated. The integer case sets the example: its comment says that strtoll gives 0 without digits, so a number is still bound. I will read two digits at a time with std::from_chars in base 16 and stop at the first character that is not a digit. A digit without a partner becomes a byte of its own. It accepts digits in either case, skips no blanks, and takes no sign for an unsigned type, so FromHex needs no checks for those.

With the new lines, "x610a62" binds the three bytes 61 0a 62, and "X610a62" binds the text "a", newline, "b". Today both lines store the six-character text "610a62", because neither letter has a case. A damaged line such as "x4g12" gives the single byte 04: the first pair yields only the 4, and the decoder then stops at 'g'. Today that line stores the text "4g12". A lone "x" gives an empty blob rather than NULL, since data() of an empty std::string is not a null pointer, and a lone "X" gives an empty text.

The one visible cost is that 'x' and 'X' stop being further spellings of 't'. The comment in the default case promises text for any other first letter, so saved inputs that begin a line with one of these two will now store something else. The header names only 't' for text, so I consider those inputs accidental, and they remain valid inputs. The example "zabc" in that comment stays correct, but the comment should say how an 'X' value arrives there. The header's list of forms will be incomplete though not wrong, and is worth extending separately.

Nothing else in the flow has to change. A hexadecimal line takes its column's turn like any other line, and an empty line still skips its column. The statement is still prepared from the column list, with the value entering through the bound parameter. A NOT NULL or UNIQUE refusal at sqlite3_step is passed over as before.

A test should use a small database with two columns and read back both typeof and hex of each value. It should pin "x610a62" as a blob and "X610a62" as a text with the same three bytes, followed by a second line that still reaches the second column. It should also cover "x4g12", an odd count such as "x610", which gives 61 00, and the lone letters. A "b610a62" line should still store its six characters unchanged, which shows that only the two new letters decode.

@@ -3,9 +3,14 @@
  * copies the template over a working file and has the input's lines written into it. The copy has
  * to come first, because it wipes what the last input changed. A failed set-up aborts, while a
  * value that SQLite refuses is passed over.
+ *
+ * A newline always ends an input line, so a value that holds one is spelled in hexadecimal digits,
+ * much as in SQL's x'610a62': the line "x610a62" sets those three bytes as a blob, and "X610a62"
+ * sets them as a text.
  */
 #include "tampered_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -14,6 +19,29 @@
 #include <unistd.h>
 
 namespace ternox::fuzz {
+
+namespace {
+
+// The bytes that `digits` spell, two hexadecimal digits to a byte. Mutated inputs seldom stay well
+// formed, so nothing is refused: a digit without a partner is a byte of its own, and the first
+// character that is no digit ends the value. "4g12" gives the one byte 04, and "" gives none.
+std::string FromHex(std::string_view digits)
+{
+    std::string bytes;
+    while (!digits.empty()) {
+        const std::string_view pair = digits.substr(0, 2);
+        uint8_t byte = 0;
+        const auto [stop, error]
+            = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (error != std::errc())
+            break;
+        bytes.push_back(char(byte));
+        digits.remove_prefix(size_t(stop - pair.data()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string MakeFolder(const char* name)
 {
@@ -50,6 +78,8 @@
     for (const TTamperedColumn& column : columns) {
         if (rest.empty())
             break;
+        // The cut comes before the first letter is looked at, so that a damaged value cannot
+        // reach into the next column's line.
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
@@ -62,7 +92,10 @@
             + " = ? WHERE " + column.Row;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr) != SQLITE_OK)
             std::abort();
-        const std::string value(line.substr(1));
+        // The two hexadecimal forms are decoded here and then bound like 'b' and 't'.
+        const bool isHex = line[0] == 'x' || line[0] == 'X';
+        const std::string value
+            = isHex ? FromHex(line.substr(1)) : std::string(line.substr(1));
         switch (line[0]) {
         case 'i':
             // "i-12" binds -12. Without digits strtoll gives 0, and beyond 64 bits the nearest
@@ -73,14 +106,17 @@
             sqlite3_bind_double(update, 1, std::strtod(value.c_str(), nullptr));
             break;
         case 'b':
+        case 'x':
+            // An 'x' without digits binds an empty blob, not NULL: data() is never null.
             sqlite3_bind_blob(update, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
             break;
         case 'n':
             sqlite3_bind_null(update, 1);
             break;
         default:
-            // Any other first letter means text as well, and is cut off like the 't': "tabc" and
-            // "zabc" both store "abc".
+            // This is the case for 't', and for 'X' with its digits already decoded. Any other
+            // first letter means text as well, and is cut off like the 't': "tabc" and "zabc"
+            // both store "abc".
             sqlite3_bind_text(update, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
         }
         sqlite3_step(update); // a NOT NULL or UNIQUE refusal leaves the value as it was
